The tests say a transition's thread count may be changed between frames, but the helper that draws the frames keeps one count from the first frame to the last. In-order drawing carries state from frame to frame, so a count changed midway could spoil later frames unnoticed. Please cover count changes before in-order frames and frames on their own, for every effect and both pixel sizes, against the one-thread frames.

`drawFrames` takes a transition and draws the in-order times, then the times on their own, pushing each result into `frames`. It never calls `segue_transition_set_threads`, so each of its frames is drawn with the count the transition arrived with. The comment above `RefusesReplacesAndEndsWithTheTransition` nevertheless says that the count "may be changed between frames". The frames compared in that test probably come from `drawFrames` as well, so that claim has no check behind it.

The case matters because the header promises that calling the function again replaces the workers, and that every frame is the same bit for bit whatever the number of threads. In-order drawing also remembers things: the clock copies only the wedge swept since the previous frame. If replacing the workers disturbed that memory, or left a stale worker behind, only a change made between two frames would reveal it. A change made before the first frame has no earlier frame to lose.

I give `drawFrames` an optional list of thread counts, which it cycles through by setting the next one before each frame. The alternative is a separate drawing loop in the new test, but that would repeat the frame times and the buffer handling, and the two loops could drift apart. With the list empty by default, existing calls compile unchanged and set no count. `frames.size()` is already the number of frames drawn so far, so it serves as the index into the cycle and runs on from the in-order loop into the second loop.

The new test uses the cycle 3, 1, 7, 0, 2 on a transition created with 2 threads. Today such a transition draws frames 0 to 5 on 2 threads each. With the cycle, those frames get the counts 3, 1, 7, 0, 2 and 3. The values 1 and 0 both mean the caller's thread alone, so the workers are dropped entirely and started again, and the other steps replace one set of workers with another. The picture is 38 by 23 pixels, and none of 2, 3 and 7 divides its 23 rows evenly. The pitch is 84 bytes at 16 bits and 160 at 32 bits, both multiples of 4 as the library requires, with 8 bytes of padding per row.

The expected frames come from the same buffers drawn on one thread, and the comparison goes frame by frame so that a failure names the first wrong index. Whole buffers are compared, so a padding byte that differed from the one-thread result would also fail. The ripple gains little parallel coverage, since the header says its frames are still drawn on one thread, but replacing its workers midway must be harmless too. Finally, I reword the older test's comment to speak of setting the count again, because the claim about changes between frames now belongs to the new test.

@@ -68,18 +68,28 @@
 }
 
 // Every frame of `transition`, in order and on its own, into the buffers' pictures: the
-// work buffer after each in-order frame, then each frame on its own.
-std::vector<std::vector<uint8_t>> drawFrames(segue_transition* transition, const Buffers& start) {
+// work buffer after each in-order frame, then each frame on its own. Before each frame the
+// transition is given the next thread count of `threadCycle`, around and around; an empty
+// cycle leaves its threads as they are.
+std::vector<std::vector<uint8_t>> drawFrames(segue_transition* transition, const Buffers& start,
+                                             const std::vector<uint32_t>& threadCycle = {}) {
     Buffers buffers = start;
     const uint32_t duration = segue_transition_duration_ms(transition);
     std::vector<std::vector<uint8_t>> frames;
+    const auto changeThreads = [&] {
+        if (threadCycle.empty()) return;
+        const uint32_t threads = threadCycle[frames.size() % threadCycle.size()];
+        EXPECT_EQ(segue_transition_set_threads(transition, threads), SEGUE_OK);
+    };
     for (uint32_t time : inOrderTimes(duration)) {
+        changeThreads();
         EXPECT_EQ(segue_transition_draw(transition, time, buffers.from.data(), buffers.to.data(), buffers.work.data()),
                   SEGUE_OK);
         frames.push_back(buffers.work);
     }
     std::vector<uint8_t> out = start.work;
     for (uint32_t time : aloneTimes(duration)) {
+        changeThreads();
         EXPECT_EQ(segue_transition_draw_alone(transition, time, buffers.from.data(), buffers.to.data(), out.data()),
                   SEGUE_OK);
         frames.push_back(out);
@@ -155,8 +165,29 @@
     }
 }
 
-// The thread count is checked, may be changed between frames, and the workers go with the
-// transition.
+// The thread count changed before every frame, the caller's thread alone included, gives
+// the frames one thread gives.
+TEST(ThreadsSetThreads, ChangedBetweenFramesLeavesTheFramesEqual) {
+    Random random(0x51C3);
+    for (size_t e = 0; e < segue_effect_count(); ++e) {
+        const auto effect = static_cast<segue_effect>(e);
+        for (const uint32_t bits : {16u, 32u}) {
+            SCOPED_TRACE(std::string(segue_effect_describe(effect)->name) + "@" + std::to_string(bits));
+            const segue_format format{38, 23, bits, 38 * bits / 8 + 8};
+            const Buffers buffers(format, random);
+            segue_transition* single = create(effect, format, 1);
+            const auto expected = drawFrames(single, buffers);
+            segue_transition_destroy(single);
+            segue_transition* changing = create(effect, format, 2);
+            const auto frames = drawFrames(changing, buffers, {3, 1, 7, 0, 2});
+            segue_transition_destroy(changing);
+            ASSERT_EQ(frames.size(), expected.size());
+            for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], expected[i]) << "frame " << i;
+        }
+    }
+}
+
+// The thread count is checked, may be set again, and the workers go with the transition.
 TEST(ThreadsSetThreads, RefusesReplacesAndEndsWithTheTransition) {
     EXPECT_EQ(segue_transition_set_threads(nullptr, 2), SEGUE_ERROR_NULL_ARGUMENT);
     const segue_format format{37, 23, 16, 84};
